Matching a snake_case record key against the declared field names should not require writing out the whole converted key first. Today matchRecordKey converts every key that contains an underscore into a 96-character buffer before it compares anything, even if the key matches no name. A key whose converted form is longer than 96 characters counts as unknown, although the same name sent in camelCase is not subject to that limit. Key length should no longer decide whether a name matches. camelKey and camelKeyInto must keep their results, except that camelKeyInto should leave the buffer untouched when the result does not fit.

The key rule currently exists only as a conversion. camelKeyInto strips the outer underscores with find_first_not_of and find_last_not_of, looks for an inner underscore, and then pushes characters through the put lambda into a caller's buffer. matchRecordKey has no other way to apply the rule, so it has to produce the converted text before it can compare a single character with a name. The need comes from there: matching only asks a yes or no question, but it pays for a full conversion.

The same dependency explains the limit. matchRecordKey declares `char buffer[96]`, and when camelKeyInto gives nothing it returns -1, so the key counts as unknown. A key without an underscore skips that branch and is compared as it stands, whatever its length. Two spellings of one name are therefore treated differently once the converted form passes 96 characters. Real field names are probably far shorter, so I treat this as an inconsistency to remove rather than an urgent failure.

The cost matters more in practice. The Fields constructor calls matchRecordKey once for each key of an object, and as the hint it passes the index after the name that the previous key matched, or 0 if there is no such name. The path is therefore taken for every snake_case key that is sent, including keys that the record does not declare. For an underscored key, the present code scans for an underscore, searches for the outer ones, searches the middle again, and then converts everything.

I want to separate two things that camelKeyInto mixes: finding out how a key is built, and producing its converted characters. One pass can find where the words begin, where they end, and how many inner underscores disappear. Conversion drops exactly those inner underscores and adds nothing, so the converted length is the key's size minus that count. This is known before any character is converted, and a name of another length can be rejected with one integer comparison.

For the characters I use a small reader, JoinedKey, that yields the converted key one character at a time. Leading underscores come through as they are. Within the words, a run of underscores is skipped and the character after it is upper-cased, while every other character is lower-cased. Trailing underscores lie past the end of the words, so they are not skipped. The first word needs no special flag, because no underscore is skipped immediately before it.

camelKeyInto, camelKey and matchRecordKey all draw on the same shape and the same reader. I consider this the most important design decision. A hand-written comparison placed beside the existing conversion would remove the buffer too, but the rule would then exist twice, and the two versions could drift apart on cases such as doubled or trailing underscores. With one reader, writing and comparing cannot disagree about what a key becomes.

Enlarging the buffer is the simplest alternative, but it only moves the limit and keeps the full conversion. Calling camelKey from matchRecordKey would remove the limit, but it would build a std::string for each underscored key, which is a poor trade on this path. Converting the declared names to snake_case instead does not work, because several spellings lead to one name: "song_bars" and "SONG_BARS" both become "songBars".

Take "MAX_BPM" with "minBpm" as the hinted name. The present code writes the six characters of "maxBpm" into the buffer and only then compares. In the new code, shapeOf finds one inner underscore in seven characters, so the length is six and "minBpm" passes the length test. The reader then yields 'm', which agrees, and 'a', which differs from 'i', so the comparison ends at the second character. If "maxBpm" is declared, the search finds it, and the result is the same index as before.

For the limit, take the key "a_" followed by one hundred letters b. It has 102 characters, and its converted form "aBbb…" has 101. The present code gets nothing from camelKeyInto, since 101 exceeds the capacity of 96, and returns -1 even if a name with exactly those 101 characters is declared. The new code compares that name character by character and returns its index. A long key that matches no declared name still gives -1, so the only keys whose result changes are those that really do match.

The hint keeps its meaning. For an underscored key, the hinted name is tried first when the hint is below count, and otherwise all names are searched from the front, so a wrong or out-of-range hint still cannot make a known key fail. A key without an inner underscore continues to the direct comparison with names[hint] as it does today. This includes a key with outer underscores only, such as "_BPM", which camelKeyInto already returns unchanged.

The searched names are compared with the reader directly, so a character of the key may be converted more than once when several names share its length and its first letters. I accept that. A record has at most 64 names, most of them fail on length or within the first characters, and the hint should usually decide before the search begins. Adding a buffer just for the search would bring back the limit that I am removing.

For camelKeyInto there is one difference besides speed. Today the lambda fills the buffer up to its capacity and keeps counting, so a result that does not fit leaves a cut-off text behind before std::nullopt is returned. With the length known first, the function returns std::nullopt before writing anything. An unchanged key is still returned as a view of the key itself, whatever the capacity. camelKey also becomes simpler: it allocates a string of exactly the converted length and returns it, instead of filling a string of the key's length and copying the result out of it.

The edge cases follow from the shape. An empty key and a key made only of underscores have no words, so no inner underscore is counted and both stay unchanged. "a__b" drops two characters and becomes "aB", and "_a_b" becomes "_aB". Bytes outside ASCII pass through asciiLower and asciiUpper untouched. The reader must be asked for no more characters than the shape's length. Both users respect that, because one loops over the length and the other loops over a name of the same length.

Since all of this is plain arithmetic on string views, I make the case helpers constexpr and state the rule's examples as static_assert lines beside the code. A change that breaks one of these examples then fails to compile. A runtime test should still pin down matchRecordKey: a key with a converted form longer than 96 characters against a matching name and against a different one, and an underscored key with a right, a wrong and an out-of-range hint. It should also check that camelKeyInto leaves the buffer alone when the capacity is one character too small, and that it succeeds when the capacity is exact.

@@ -3,8 +3,9 @@
  * readers that return an optional give nothing for a value of the wrong kind, and a list or map is
  * refused whole over one bad element, so the caller decides what to use instead. Reals pass
  * through realOf, which depends on the overflow marker in scope on the thread, so they have to be
- * read while the message's OverflowScope is alive. Keys take a separate path: matchRecordKey
- * rewrites snake_case to camelCase in a stack buffer and looks the result up in a table of names.
+ * read while the message's OverflowScope is alive. Keys take a separate path: matchRecordKey reads
+ * a snake_case key as camelCase, one character at a time, and compares it with a table of names
+ * without writing the converted key anywhere.
  */
 #include "engine/wire/Lenient.h"
 
@@ -23,10 +24,10 @@
 
 // Only A to Z change, whatever the locale, so the bytes of a multi-byte UTF-8 character in a key
 // pass through intact.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-char asciiUpper(char c) {
+constexpr char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -232,68 +233,146 @@
     return reals;
 }
 
+namespace {
+
+// What one pass over a key finds out before any character is converted. A key consists of leading
+// underscores, words with inner underscores between them, and trailing underscores; each of these
+// parts may be missing.
+struct KeyShape {
+    std::size_t wordsBegin = 0; // index of the first character that is not an underscore
+    std::size_t wordsEnd = 0;   // index just past the last such character
+    std::size_t length = 0;     // number of characters after the conversion
+    bool joined = false;        // false: no inner underscore, so the key is used unchanged
+};
+
+// A key that is empty or holds only underscores has no words and is therefore not joined.
+constexpr KeyShape shapeOf(std::string_view key) {
+    KeyShape shape;
+    shape.wordsEnd = key.size();
+    while (shape.wordsBegin < shape.wordsEnd && key[shape.wordsBegin] == '_') {
+        ++shape.wordsBegin;
+    }
+    while (shape.wordsEnd > shape.wordsBegin && key[shape.wordsEnd - 1] == '_') {
+        --shape.wordsEnd;
+    }
+    // Keys are short: a plain loop beats a library search.
+    std::size_t dropped = 0;
+    for (std::size_t i = shape.wordsBegin; i < shape.wordsEnd; ++i) {
+        if (key[i] == '_') {
+            ++dropped;
+        }
+    }
+    // The conversion drops the inner underscores and adds nothing.
+    shape.length = key.size() - dropped;
+    shape.joined = dropped > 0;
+    return shape;
+}
+
+// Gives the converted characters of a joined key one after another. This is the only place that
+// knows how words are joined, so writing a key and comparing one cannot disagree.
+class JoinedKey {
+public:
+    constexpr JoinedKey(std::string_view key, const KeyShape& shape)
+        : key_(key), wordsBegin_(shape.wordsBegin), wordsEnd_(shape.wordsEnd) {}
+
+    // May be called `length` times for the shape's length, and no more.
+    constexpr char next() {
+        // A run of inner underscores counts as one, so "a__b" gives "aB" just as "a_b" does. The
+        // words end with another character, so the loop always stops on one.
+        bool wordStart = false;
+        while (at_ > wordsBegin_ && at_ < wordsEnd_ && key_[at_] == '_') {
+            wordStart = true;
+            ++at_;
+        }
+        const char c = key_[at_];
+        ++at_;
+        // No underscore is skipped before the first word, so it starts in lower case. Outer
+        // underscores pass through unchanged.
+        return wordStart ? asciiUpper(c) : asciiLower(c);
+    }
+
+private:
+    std::string_view key_;
+    std::size_t wordsBegin_;
+    std::size_t wordsEnd_;
+    std::size_t at_ = 0;
+};
+
+// `out` must have room for `shape.length` characters; no terminator is written.
+void writeJoined(std::string_view key, const KeyShape& shape, char* out) {
+    JoinedKey joined(key, shape);
+    for (std::size_t i = 0; i < shape.length; ++i) {
+        out[i] = joined.next();
+    }
+}
+
+// Whether the joined key converts to `name`. Stops at the first character that differs.
+constexpr bool joinedEquals(std::string_view key, const KeyShape& shape, std::string_view name) {
+    if (name.size() != shape.length) {
+        return false;
+    }
+    JoinedKey joined(key, shape);
+    for (const char expected : name) {
+        if (joined.next() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record key rule by example.
+static_assert(joinedEquals("use_as_layer", shapeOf("use_as_layer"), "useAsLayer"));
+static_assert(joinedEquals("MAX_BPM", shapeOf("MAX_BPM"), "maxBpm"));
+static_assert(joinedEquals("a__b", shapeOf("a__b"), "aB"));
+static_assert(joinedEquals("_a_b", shapeOf("_a_b"), "_aB"));
+static_assert(joinedEquals("a_b__", shapeOf("a_b__"), "aB__"));
+static_assert(!joinedEquals("a_b", shapeOf("a_b"), "ab"));
+static_assert(!shapeOf("BPM").joined);
+static_assert(!shapeOf("_BPM_").joined);
+static_assert(!shapeOf("__").joined);
+static_assert(!shapeOf("").joined);
+
+// Index of the first name that the joined key converts to, or -1.
+int indexOfJoined(std::string_view key, const KeyShape& shape, const std::string_view* names,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (joinedEquals(key, shape, names[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Turns "use_as_layer" into "useAsLayer" and keeps outer underscores, so "_a_b" becomes "_aB". The
 // result views either `key` itself or `buffer`, so both must outlive it, and it is not
 // null-terminated.
 std::optional<std::string_view> camelKeyInto(std::string_view key, char* buffer,
                                              std::size_t capacity) {
-    const std::size_t first = key.find_first_not_of('_');
-    if (first == std::string_view::npos) {
-        return key; // only underscores, or empty
-    }
-    const std::size_t last = key.find_last_not_of('_');
-    const std::string_view middle = key.substr(first, last - first + 1);
+    const KeyShape shape = shapeOf(key);
     // Without an inner underscore the key keeps its case: "BPM" stays as it is, while "MAX_BPM"
-    // becomes "maxBpm".
-    if (middle.find('_') == std::string_view::npos) {
+    // becomes "maxBpm". The capacity does not matter here, because nothing is written.
+    if (!shape.joined) {
         return key;
     }
-    std::size_t length = 0;
-    const auto put = [&](char c) {
-        if (length < capacity) {
-            buffer[length] = c;
-        }
-        // Counts characters that no longer fit too, so the check at the end can tell a result that
-        // was cut off from one that fits.
-        ++length;
-    };
-    for (std::size_t i = 0; i < first; ++i) {
-        put('_');
-    }
-    bool firstWord = true;
-    bool wordStart = true;
-    for (const char c : middle) {
-        if (c == '_') {
-            // A run of underscores only sets the flag again, so "a__b" gives "aB" just as "a_b"
-            // does.
-            wordStart = true;
-            continue;
-        }
-        if (wordStart && !firstWord) {
-            put(asciiUpper(c));
-        } else {
-            put(asciiLower(c));
-        }
-        wordStart = false;
-        firstWord = false;
-    }
-    for (std::size_t i = last + 1; i < key.size(); ++i) {
-        put('_');
-    }
-    if (length > capacity) {
-        return std::nullopt;
-    }
-    return std::string_view(buffer, length);
+    // Tested before the first character is written, so a result that does not fit leaves `buffer`
+    // untouched.
+    if (shape.length > capacity) {
+        return std::nullopt;
+    }
+    writeJoined(key, shape, buffer);
+    return std::string_view(buffer, shape.length);
 }
 
 std::string camelKey(std::string_view key) {
-    // The key's own length is always enough, since conversion drops inner underscores and adds
-    // nothing.
-    std::string buffer(key.size(), '\0');
-    const std::optional<std::string_view> converted =
-        camelKeyInto(key, buffer.data(), buffer.size());
-    // Copies the characters, because the view may point into the local buffer.
-    return std::string(converted.value_or(key));
+    const KeyShape shape = shapeOf(key);
+    if (!shape.joined) {
+        return std::string(key);
+    }
+    std::string camel(shape.length, '\0');
+    writeJoined(key, shape, camel.data());
+    return camel;
 }
 
 namespace detail {
@@ -311,28 +390,20 @@
     return -1;
 }
 
-// `names` must hold the camelCase spellings, as only the key is converted. `hint` is a guess at
-// the index: a right guess costs one comparison, a wrong or out-of-range one falls back to the
-// linear search, so it never makes a known key fail.
+// `names` must hold the camelCase spellings, as the key rule is applied to the key alone. `hint` is
+// a guess at the index: a right guess costs one comparison, a wrong or out-of-range one falls back
+// to the linear search, so it never makes a known key fail. The converted key is compared while it
+// is read and never stored, so a key of any length can match.
 int matchRecordKey(std::string_view key, const std::string_view* names, std::size_t count,
                    std::size_t hint) {
-    bool underscore = false;
-    for (const char c : key) { // keys are short: a plain loop beats a library search
-        if (c == '_') {
-            underscore = true;
-            break;
-        }
-    }
-    // Declared outside the branch because `key` may view it until the lookup ends.
-    char buffer[96];
-    if (underscore) {
-        const std::optional<std::string_view> converted = camelKeyInto(key, buffer, sizeof buffer);
-        if (!converted) {
-            // A converted key longer than 96 characters counts as unknown.
-            return -1;
-        }
-        key = *converted;
-    }
+    const KeyShape shape = shapeOf(key);
+    if (shape.joined) {
+        if (hint < count && joinedEquals(key, shape, names[hint])) {
+            return static_cast<int>(hint);
+        }
+        return indexOfJoined(key, shape, names, count);
+    }
+    // From here on the key stands for itself and is compared as it was sent.
     if (hint < count && names[hint] == key) {
         return static_cast<int>(hint);
     }
